`ReverseCrashInto` gives no useful sign when a reverse crash cannot finish on the requested row. If too few rows precede it, the sweep silently ends late. If a note already placed on the effects channel lies between its start and that row, the sweep is silently cut short. Please warn about both on stderr, and make the out-of-range error state the row and the table size. Note placement must stay as it is.

`ReverseCrashInto` walks back from `row` while the previous row's start tick plus `length_ticks` still reaches `end`, then places the note on the row where it stops. When the walk ends above row 0, the sweep overshoots the target by less than one row, which is the normal precision. When it ends because `start` is 0, the overshoot can be any size, yet the note is written in the same way. A row outside the table does fail, but through `at()`, whose library text says nothing about reverse crashes.

Take rows 48 ticks apart starting at tick 0, and a sweep of 600 ticks. For row 20, `end` is 960, the walk stops at row 8 (tick 384), and the sweep ends at tick 984, 24 ticks late. That is fine and must stay quiet. For row 4, `end` is 192, the walk runs into row 0, and the sweep ends 408 ticks late. Today both calls look the same; with the check, the second one prints a warning with the 408, the 600 ticks needed and the 192 available. Reaching row 0 is not a fault by itself: for row 12 the sweep starts there and ends only 24 ticks late. So I compare the lateness with the length of row 0, taken from the table, and not with a nominal tempo. When `row` is 0 there is no room at all, and the warning always appears.

The second silent case is a note on `kFxChannel` inside the span. One channel plays one sample at a time, so such a note ends the sweep before its target. This is a realistic mistake, because the opening puts tom hits on that same channel. I look from `start + 1` up to but not including `row`, since a crash on the target row itself is the natural ending. I report the first note found, because that is the one that cuts the sweep. The check can only see notes placed before the call, so the calling order matters, and the comment should say so.

I keep both cases as warnings, not exceptions. The song is still valid, and refusing to build it would change what callers get now. The explicit range check, on the other hand, keeps throwing `std::out_of_range`, so a handler for that type still works; only the text changes. With five entries and row 7, it names both numbers. Once that check has passed, indexing the table directly is safe, and the old remark about `at()` has to go.

A test should capture `std::cerr` and pin down silence for rows 20 and 12, the late warning for row 4, and the cut-off warning for a note placed inside the span. It should also check that the note's row is the same with and without a warning, and that an out-of-range row, including a negative one, still throws the same type.

@@ -8,6 +8,8 @@
  */
 #include "tools/compose/core/arranger.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/compose/core/tempo_fit.h"
@@ -228,11 +230,32 @@
   const double seconds =
       static_cast<double>(sweep.sample.data.size()) / PlaybackRateHz(sweep.period);
   // Row ticks are compared with the sweep's length converted from seconds at 500.0762 ticks per
-  // second; at() throws for a row outside the table.
+  // second.
   const auto length_ticks = static_cast<std::uint32_t>(seconds * 500.0762);
-  const std::uint32_t end = row_ticks_.at(row);
+  if (row < 0 || static_cast<std::size_t>(row) >= row_ticks_.size()) {
+    throw std::out_of_range("ReverseCrashInto: row " + std::to_string(row) +
+                            " is outside the table of " + std::to_string(row_ticks_.size()) +
+                            " row ticks");
+  }
+  const std::uint32_t end = row_ticks_[row];
   int start = row;
   while (start > 0 && row_ticks_[start - 1] + length_ticks >= end) --start;
+  // The sweep normally ends less than a row late. Only when the walk back runs out of rows can it
+  // miss by more, so the lateness is compared with the length of row 0.
+  const std::uint32_t late_ticks = row_ticks_[start] + length_ticks - end;
+  if (start == 0 && (row == 0 || late_ticks > row_ticks_[1] - row_ticks_[0])) {
+    std::cerr << "warning: reverse crash into row " << row << " ends " << late_ticks
+              << " ticks late: it needs " << length_ticks << " ticks and has "
+              << end - row_ticks_[0] << "\n";
+  }
+  // A note inside the span cuts the sweep off. Only notes placed before this call are seen; one on
+  // the target row itself is expected.
+  for (int r = start + 1; r < row && r < song_.rows(); ++r) {
+    if (!song_.HasNote(r, kFxChannel)) continue;
+    std::cerr << "warning: reverse crash into row " << row << " starts at row " << start
+              << " but is cut off by a note at row " << r << "\n";
+    break;
+  }
   song_.Note(start, kFxChannel, Voice::kReverseCrash, 0, levels_.reverse_crash);
 }
 
